The list tests build packages holding a single list, in the last sheet of the workbook, although list sheets can be replaced several at a time. A mistake that shows only with several lists, such as swapped sheets, an extent carried from one list to the next or damage to a later sheet, would go unnoticed. We want the comparison with the library to cover packages with several lists of different lengths, one of them without lines and one long, followed by an ordinary sheet. A refused text in a middle list should give the library's error code.

The present helpers can describe exactly one shape of workbook. `library_sheet` adds "INFOS", then "Liste", and writes its cells there. `own_sheet` adds the same two sheets, closes the package and calls `replace_list_sheets(path, {{2, &list}})`. The list is therefore always the second sheet, always alone and always the last one.

The interface is wider than that. `replace_list_sheets` takes a vector of pairs, each made of a sheet number and a pointer to a `ListSheet`, and promises that every other entry is kept byte for byte. With one pair in the vector, the link between a number and its list is hardly tested, because there is no second list to confuse it with. With no worksheet after the list, nothing shows that a following worksheet survives either.

The need is therefore in the helpers first and in the cases second. I want both of them to accept a vector of selections, one per sheet, and to keep the byte-for-byte comparison as the judge. That comparison is already strong: it lists the entries and compares every part except `docProps/core.xml`. It only lacks packages where several lists stand together, so I leave `differing_parts` alone.

I could write a separate test that builds its own workbook with two lists by hand. That would repeat the library options and the closing order a third time, and the options must be identical on both sides for the packages to agree. Instead I put the creation of the workbook in one function, `new_workbook`, which both sides call. The options and the sheet names can then no longer drift apart.

`new_workbook` adds "INFOS", one empty sheet per list, and then a sheet "FIN" with the text "fin" in its first cell. The first list keeps the name "Liste" and the second sheet position, while later ones are called "Liste 2", "Liste 3" and so on. "FIN" has a cell on purpose: an empty worksheet would look much like an untouched placeholder, whereas a text makes it recognisable if it is overwritten or misplaced.

On the library's side, the code that writes cells depends only on a worksheet, a table and a selection. I make it a function of those three, `library_cells`, and leave its conversions exactly as they are, since they are the reference. `library_sheets` opens the workbook, calls `library_cells` for each list and closes the workbook. Each list is filled from its header down, which suits constant-memory mode, where rows must come in order within a sheet.

Error handling needs some care once there are several lists. Today the first error is kept, no cell is written after it, and `workbook_close` still runs because it frees the workbook. I keep all three properties: the loop over the lists stops at the first error, the workbook is closed in any case, and the error from the cells takes precedence over an error from closing.

On the other side, `own_sheets` builds one `ListSheet` per selection and needs their addresses for the replacement. Storing them in a vector carries a trap, because taking an address while the vector still grows could leave a dangling pointer. I therefore construct all of them first, and collect the pairs in a second loop, when the vector no longer changes. The order of checks stays the same: a failure to close comes first, then the error of a list, and only then the replacement.

`library_sheet` and `own_sheet` remain as one-line calls with a single selection. The existing cases read well with `{0, 1}` as their last argument, and an extra level of braces would be easy to get wrong. Those cases gain something too: their packages now end with "FIN", so each comparison also checks that a worksheet after the list is preserved.

For the contents, the best table is the one with every kind of cell, so I reuse it with four lists: `every`, an empty selection, `some` and `longer`. Under the present lines these selections could only be tried in separate packages, each time with the replacement `{{2, &list}}`. Under the new lines `own_sheets` passes the numbers 2, 3, 4 and 5, and "FIN" is the sixth sheet. If the second and third lists were exchanged, the header-only sheet would appear where `some` belongs, and two parts would differ.

`longer` has 5,000 entries computed as `rows - 1 - k % rows`. Entry 0 is the table's last line, entry `rows - 1` is line 0, and entry `rows` is the last line again. This gives a sheet of 5,001 rows with its header, in descending and repeating order, which the contract of `ListSheet` allows because it writes the lines in the order given. The XML is handed over in pieces, and a sheet of this length probably spans more of them than the short ones do; the piece size used by the replacement still has to be checked, so I do not claim a particular count.

The extent deserves its own check because it is computed from the cells and not from the number of lines. For each existing case of two-line tables I compare a package with the selections `{1}`, `{0, 1}` and `{0}`. Take a table whose header has a name in column A only, whose line 0 has a text in B only and whose line 1 has a text in A only. The three sheets then extend over A1:A2, A1:B3 and A1:B2. An extent carried over from the preceding sheet would be wrong in at least one of them, while a package with one list has no preceding list to carry anything from.

For refusals, I place a text of 32,768 characters on line 1 of a two-line table and select `{0}`, `{1}` and `{0}`. `library_cells` accepts the first list, returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for the second, and the third is never filled. `own_sheets` finds the same code in its second `ListSheet` and returns before replacing anything. I compare only the codes here, because after a refusal one package still contains empty sheets and there is nothing meaningful to compare.

I pass the sheet numbers in increasing order only. The interface does not say whether another order is supported, and the workbook's writer probably has no reason to use one, so a test should not settle that question. Nothing outside this test needs to change, since all the calls use what `ListSheet` and `replace_list_sheets` already offer. What the tests must pin down is that every list lands in its own sheet with its own extent, that the sheet after them is intact, and that a refusal gives the library's code whichever list holds the text.

@@ -4,6 +4,8 @@
  * the reference: the cells it skips and the conversions it makes are what ListSheet has to
  * reproduce. own_sheet has the library write an empty sheet first and replaces it once the package
  * is closed. Where the library refuses a text, ListSheet must give the same error code.
+ * library_sheets and own_sheets do the same with several lists, each in a sheet of its own. Every
+ * package ends with a sheet written by the library alone, which the replacement must keep.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +40,35 @@
     return r.out + r.err;
 }
 
-// The sheet as the library writes it in constant-memory mode, one cell at a time.
-lxw_error library_sheet(const std::string& path, const FecTable& t,
-                        const std::vector<size_t>& lines) {
-    // Constant-memory mode writes rows out as they come, so cells must be added row by row: the
-    // header first, then the lines in order. Texts then stand in the sheet itself and not in a
-    // shared table. own_sheet sets the same options, without which the packages would differ for
-    // reasons unrelated to the list.
+struct NewWorkbook {
+    lxw_workbook* book;
+    std::vector<lxw_worksheet*> lists; // one empty sheet per list, in order
+};
+
+// The workbook both packages start from, so that they differ in nothing but the lists.
+NewWorkbook new_workbook(const std::string& path, size_t lists) {
+    // In constant-memory mode texts stand in the sheet itself and not in a shared table.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-    // This sheet makes the list the second one, the position own_sheet replaces.
-    workbook_add_worksheet(wb, "INFOS");
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Liste");
+    NewWorkbook wb{workbook_new_opt(path.c_str(), &options), {}};
+    // This sheet makes the first list the second sheet, where own_sheets starts replacing.
+    workbook_add_worksheet(wb.book, "INFOS");
+    for (size_t k = 1; k <= lists; ++k) {
+        const std::string name = k == 1 ? "Liste" : "Liste " + std::to_string(k);
+        wb.lists.push_back(workbook_add_worksheet(wb.book, name.c_str()));
+    }
+    // The cell makes this sheet recognisable, should a list be put in its place.
+    worksheet_write_string(workbook_add_worksheet(wb.book, "FIN"), 0, 0, "fin", nullptr);
+    return wb;
+}
+
+// One list as the library writes it in constant-memory mode, one cell at a time.
+lxw_error library_cells(lxw_worksheet* ws, const FecTable& t, const std::vector<size_t>& lines) {
+    // Constant-memory mode writes rows out as they come, so cells must be added row by row: the
+    // header first, then the lines in order.
     lxw_error first = LXW_NO_ERROR;
-    // The first error is the one returned, and no cell is written after it. workbook_close still
-    // runs, because it also frees the workbook.
+    // The first error is the one returned, and no cell is written after it.
     auto keep = [&](lxw_error e) {
         if (e && !first) first = e;
     };
@@ -90,26 +104,48 @@
                 text(k + 1, c, b);
             }
         }
-    keep(workbook_close(wb));
     return first;
 }
 
-// The same sheet added empty by the library, then put in the package by ListSheet.
-lxw_error own_sheet(const std::string& path, const FecTable& t, std::vector<size_t> lines) {
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    options.use_zip64 = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
-    workbook_add_worksheet(wb, "INFOS");
-    workbook_add_worksheet(wb, "Liste");
-    ListSheet list(t, std::move(lines));
-    // The package must be closed before its sheet can be replaced. An error of the list is
+// The package with every list written by the library, one sheet each.
+lxw_error library_sheets(const std::string& path, const FecTable& t,
+                         const std::vector<std::vector<size_t>>& lists) {
+    const NewWorkbook wb = new_workbook(path, lists.size());
+    // The lists after a refused one stay empty. workbook_close still runs, because it also frees
+    // the workbook.
+    lxw_error first = LXW_NO_ERROR;
+    for (size_t k = 0; k < lists.size() && !first; ++k)
+        first = library_cells(wb.lists[k], t, lists[k]);
+    const lxw_error closed = workbook_close(wb.book);
+    return first ? first : closed;
+}
+
+lxw_error library_sheet(const std::string& path, const FecTable& t,
+                        const std::vector<size_t>& lines) {
+    return library_sheets(path, t, {lines});
+}
+
+// The same sheets added empty by the library, then put in the package by ListSheet.
+lxw_error own_sheets(const std::string& path, const FecTable& t,
+                     const std::vector<std::vector<size_t>>& lists) {
+    lxw_workbook* wb = new_workbook(path, lists.size()).book;
+    std::vector<ListSheet> sheets;
+    for (const auto& lines : lists) sheets.emplace_back(t, lines);
+    // The package must be closed before its sheets can be replaced. An error of a list is
     // returned before the replacement is tried.
     if (lxw_error e = workbook_close(wb)) return e;
-    if (list.error()) return list.error();
-    // Sheets are counted from 1 here. The list is passed by address, so it has to live until this
-    // call returns.
-    return replace_list_sheets(path, {{2, &list}});
+    // Sheets are counted from 1 here. The lists are passed by address, so the addresses are taken
+    // once the vector has stopped growing.
+    std::vector<std::pair<size_t, const ListSheet*>> places;
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        if (sheets[k].error()) return sheets[k].error();
+        places.emplace_back(k + 2, &sheets[k]);
+    }
+    return replace_list_sheets(path, places);
+}
+
+lxw_error own_sheet(const std::string& path, const FecTable& t, const std::vector<size_t>& lines) {
+    return own_sheets(path, t, {lines});
 }
 
 // The text "<manquant>" stands for a missing cell, while "" is pushed as a real, empty text. Both
@@ -186,6 +222,15 @@
         ASSERT_EQ(own_sheet("propre.xlsx", t, c.lines), LXW_NO_ERROR);
         EXPECT_EQ(differing_parts("bibliotheque.xlsx", "propre.xlsx"), "");
     }
+    // The same selections side by side in one package, and a long one that goes through the table
+    // backwards, again and again. No two lists are alike, so a list in another's sheet shows.
+    SCOPED_TRACE("several lists");
+    std::vector<size_t> longer(5000);
+    for (size_t k = 0; k < longer.size(); ++k) longer[k] = rows - 1 - k % rows;
+    const std::vector<std::vector<size_t>> lists = {every, {}, some, longer};
+    ASSERT_EQ(library_sheets("bibliotheque.xlsx", t, lists), LXW_NO_ERROR);
+    ASSERT_EQ(own_sheets("propre.xlsx", t, lists), LXW_NO_ERROR);
+    EXPECT_EQ(differing_parts("bibliotheque.xlsx", "propre.xlsx"), "");
 }
 
 // A sheet whose cells end before its last rows, or that holds nothing at all, gives the extent
@@ -211,6 +256,11 @@
         t.set_rows(2);
         ASSERT_EQ(library_sheet("bibliotheque.xlsx", t, {0, 1}), LXW_NO_ERROR);
         ASSERT_EQ(own_sheet("propre.xlsx", t, {0, 1}), LXW_NO_ERROR);
+        EXPECT_EQ(differing_parts("bibliotheque.xlsx", "propre.xlsx"), "");
+        // Each list of a package has its own extent, whatever the one before it covers.
+        const std::vector<std::vector<size_t>> lists = {{1}, {0, 1}, {0}};
+        ASSERT_EQ(library_sheets("bibliotheque.xlsx", t, lists), LXW_NO_ERROR);
+        ASSERT_EQ(own_sheets("propre.xlsx", t, lists), LXW_NO_ERROR);
         EXPECT_EQ(differing_parts("bibliotheque.xlsx", "propre.xlsx"), "");
     }
 }
@@ -245,6 +295,14 @@
             EXPECT_EQ(differing_parts("bibliotheque.xlsx", "propre.xlsx"), "");
         }
     }
+    // A refused text in the second of three lists gives the same code as in a list alone.
+    FecTable beside;
+    beside.add_column(column_of_texts("Texte", {"court", longest + "b"}));
+    beside.set_rows(2);
+    const std::vector<std::vector<size_t>> lists = {{0}, {1}, {0}};
+    EXPECT_EQ(library_sheets("bibliotheque.xlsx", beside, lists),
+              LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+    EXPECT_EQ(own_sheets("propre.xlsx", beside, lists), LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
     // One line past the sheet's last row, the header taking the first.
     FecTable t;
     t.add_column(column_of_texts("Texte", {"x"}));
